Rework how this module reads sign-in tickets and spells their statuses. Today finding and listing each carry their own column list, which has to match the positions one shared reader expects, and only a comment holds them together. Finding, listing and approving each have to remember to expire overdue tickets before they read, and the status words are repeated as literals in SQL and C++. A slip in any of these compiles and quietly gives wrong tickets. We want a single definition of each. Signatures, stored status words, results, ordering, limits and error texts must stay as they are.

The weakness here is that several rules about a ticket are kept by convention. readView takes columns by number, and its comment says that both queries feeding it must select the same six columns in the same order, with findTicket adding the secret hash as column 6. The compiler checks none of this, because to it the SQL is only text.

A slip would be hard to notice. Suppose someone reorders the list in pendingTickets so that status comes before client. Then view.client holds "pending" and view.status holds the client name. live(view.status) is false for that name, so expiresIn becomes 0 even for a ticket with 60 seconds left. The code still compiles and the listing still returns rows.

Expiry is the second convention. findTicket, pendingTickets and approveTicket each begin with expireOverdue(db, now), and a status is only current if that call comes before the SELECT. A fourth reader that forgot the call would see "pending" on an overdue ticket. The rule belongs with the read itself.

The third convention is the spelling of the statuses. "pending" stands in live, in the UPDATE of expireOverdue, in the count and the INSERT of createTicket, in the listing's WHERE clause, and in both the check and the final UPDATE of approveTicket. A misspelling inside SQL is not an error. It simply matches no row, or stores a word that nothing else recognises.

My plan is to add one internal function, readTickets, which expires overdue rows, runs the only SELECT that returns ticket rows, binds the values and collects the results. Its caller supplies just the part after FROM qr_tickets. readView stays the place where columns become a TicketView, and it now has a single query to agree with. The three statuses that this code names itself become kPending, kAuthenticated and kExpired.

I considered sharing only the column list as a string constant. That removes the duplicated order, but each reader still has to call expireOverdue in the right place, so it solves half of the problem. I also considered computing expiry inside the SELECT without storing it. That would leave overdue rows marked "pending" in the table, and other code that queries the table directly probably relies on the stored word, so I keep the UPDATE.

readTickets returns a vector and not an open Statement. approveTicket writes to the same table right after reading it, and today scalarText hands it a finished value. With copied rows, the SELECT is likewise gone before the write starts. The cost is small, since the lookups go by ticket id and the listing stops at 100 rows. If a ticket id somehow matched more than one row, front() would still be the first one, which is the row the present code uses.

The secret hash needs its own place, because TicketView goes out to callers and must not carry it. A small StoredTicket pairs the view with the hash. findTicket compares the hash and returns only the view, and pendingTickets copies only the views. The listing therefore fetches one column that it does not use, which I accept in exchange for a single SELECT.

The statuses go into statements as bound values, which is also the rule db.hpp states for every value that reaches SQL. A const char* converts to the std::string alternative of SqlValue, so the constants can stand in the braces next to now and memberId. The order of the values matters here: expireOverdue now binds kExpired, kPending, kAuthenticated and now, in that order. One thing still has to be checked: if the schema has a partial index on the literal 'pending', SQLite may no longer choose it for a bound status. That could affect the speed of a query but not its result.

The boundary of expiry must not move. Take a pending ticket with expires_at 1000. At now 1000 the condition expires_at <= ? holds, so the present approveTicket marks it expired and returns "ticket is expired". With readTickets the same UPDATE runs first, the row comes back with status "expired", and the text is the same. At now 999 the ticket is still pending under both, findTicket with the right secret gives expiresIn 1, and an approval for an existing member succeeds.

The order of the refusals matters too, because callers compare the texts. An id with no row gives "unknown ticket" before anything else is looked at, a used ticket reports its status, and only then is the member looked up. Reading a whole row in place of the status column leaves that sequence alone. The final UPDATE keeps its condition on the pending status, now as a bound value.

Outside this module nothing has to change. The desktop route creates tickets, polls them through findTicket and passes "consumed" or "cancelled" to setTicketStatus, while the dev endpoints list and approve. They all use declared functions whose signatures stay. I give the two words that come from the route no constant, because nothing here would use it. The overview comment at the top does need new wording, since expiry before a read now belongs to readTickets, with createTicket still calling expireOverdue before it counts.

Tests should pin the behaviour that a mistake in the bindings would break. One should create a ticket with a distinctive client name, then check every TicketView field both from findTicket and from pendingTickets, so that a shifted column shows up. Another should use expires_at 1000 and check finding, listing and approving at 999 and at 1000, each on a fresh ticket, so that each path proves it expires rows itself. A third should approve a ticket and check that its status is "authenticated", that memberId is set, that it leaves the listing, and that a second approval returns "ticket is authenticated". Two tickets created in the same second should still be listed newest first.

@@ -1,8 +1,9 @@
 /*
  * Keeps QR sign-in tickets in one table and moves them through their states. The desktop creates a
  * ticket and polls it with a secret, while the app side approves it by ticket id alone. Expiry has
- * no timer: creating, finding, listing and approving each first mark overdue rows expired, so the
- * status read next is current for the given time. Times are in seconds and come from the caller.
+ * no timer: createTicket and readTickets, which serves every other read, first mark overdue rows
+ * expired, so the status read next is current for the given time. Times are in seconds and come
+ * from the caller.
  */
 #include "auth/qr_tickets.hpp"
 
@@ -17,19 +18,28 @@
 constexpr const char* kQrPrefix = "vorlane://desktop-login?ticket=";
 constexpr int kMaxLiveTickets = 500;
 
-bool live(const std::string& status) { return status == "pending" || status == "authenticated"; }
+// The statuses this file names itself, spelled as the table stores them and as callers read them.
+// Statements take them as bound values.
+constexpr const char* kPending = "pending";
+constexpr const char* kAuthenticated = "authenticated";
+constexpr const char* kExpired = "expired";
+
+// One row of the table: the view callers get, and the secret's hash, which stays in this file.
+struct StoredTicket {
+  TicketView view;
+  std::string secretHash;
+};
+
+bool live(const std::string& status) { return status == kPending || status == kAuthenticated; }
 
 // Marks overdue live tickets expired so every reader sees the same state.
 void expireOverdue(Db& db, std::int64_t now) {
   db.exec(
-      "UPDATE qr_tickets SET status = 'expired' WHERE status IN ('pending', 'authenticated') "
-      "AND expires_at <= ?",
-      {now});
+      "UPDATE qr_tickets SET status = ? WHERE status IN (?, ?) AND expires_at <= ?",
+      {kExpired, kPending, kAuthenticated, now});
 }
 
-// Reads columns by position, so both queries that feed it must select ticket, qr_content, client,
-// status, member_id and expires_at in this order. findTicket adds its secret hash after them, as
-// column 6.
+// Reads columns 0 to 5 by position, in the order in which readTickets selects them.
 TicketView readView(Statement& stmt, std::int64_t now) {
   TicketView view;
   view.ticket = stmt.text(0);
@@ -42,6 +52,22 @@
   return view;
 }
 
+// Ticket rows are read only here, after overdue ones are marked expired. `rest` is the part of the
+// SELECT after the table name, and `values` fill its parameters. The rows are copied out, so no
+// statement is still open when the caller goes on to write.
+std::vector<StoredTicket> readTickets(Db& db, std::int64_t now, const std::string& rest,
+                                      const std::vector<SqlValue>& values) {
+  expireOverdue(db, now);
+  // readView takes the first six columns; the secret hash follows them as column 6.
+  auto stmt = db.prepare(
+      "SELECT ticket, qr_content, client, status, member_id, expires_at, secret_hash FROM qr_tickets " +
+      rest);
+  stmt.bindAll(values);
+  std::vector<StoredTicket> out;
+  while (stmt.step()) out.push_back({readView(stmt, now), stmt.text(6)});
+  return out;
+}
+
 }  // namespace
 
 NewTicket createTicket(Db& db, const std::string& client, int ttlSeconds, std::int64_t now) {
@@ -51,7 +77,8 @@
   expireOverdue(db, now);
   // Counted after expireOverdue, so overdue tickets don't use up the limit. Approved tickets
   // aren't counted either.
-  auto liveCount = db.scalar("SELECT COUNT(*) FROM qr_tickets WHERE status = 'pending'").value_or(0);
+  auto liveCount =
+      db.scalar("SELECT COUNT(*) FROM qr_tickets WHERE status = ?", {kPending}).value_or(0);
   if (liveCount >= kMaxLiveTickets) {
     throw ApiError(kTooMany, "请求过于频繁，请稍后再试", "요청이 너무 많습니다. 잠시 후 다시 시도해 주세요");
   }
@@ -64,22 +91,18 @@
   out.expiresIn = ttlSeconds;
   db.exec(
       "INSERT INTO qr_tickets (ticket, secret_hash, qr_content, client, status, created_at, expires_at) "
-      "VALUES (?, ?, ?, ?, 'pending', ?, ?)",
-      {out.ticket, sha256Hex(out.pollSecret), out.qrContent, client, now, now + ttlSeconds});
+      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {out.ticket, sha256Hex(out.pollSecret), out.qrContent, client, kPending, now, now + ttlSeconds});
   return out;
 }
 
 std::optional<TicketView> findTicket(Db& db, const std::string& ticket, const std::string& pollSecret,
                                      std::int64_t now) {
-  expireOverdue(db, now);
-  auto stmt = db.prepare(
-      "SELECT ticket, qr_content, client, status, member_id, expires_at, secret_hash FROM qr_tickets "
-      "WHERE ticket = ?");
-  stmt.bindAll({ticket});
+  auto rows = readTickets(db, now, "WHERE ticket = ?", {ticket});
   // A wrong secret gives the same empty result as an unknown ticket, so the caller can't tell
   // which ids exist.
-  if (!stmt.step() || !equalSecrets(stmt.text(6), sha256Hex(pollSecret))) return std::nullopt;
-  return readView(stmt, now);
+  if (rows.empty() || !equalSecrets(rows.front().secretHash, sha256Hex(pollSecret))) return std::nullopt;
+  return rows.front().view;
 }
 
 // Doesn't look at the current status, so the caller has to check that the move is allowed.
@@ -88,13 +111,11 @@
 }
 
 std::vector<TicketView> pendingTickets(Db& db, std::int64_t now) {
-  expireOverdue(db, now);
   // created_at counts whole seconds, so rowid puts tickets made in the same second newest first.
-  auto stmt = db.prepare(
-      "SELECT ticket, qr_content, client, status, member_id, expires_at FROM qr_tickets "
-      "WHERE status = 'pending' ORDER BY created_at DESC, rowid DESC LIMIT 100");
+  auto rows = readTickets(
+      db, now, "WHERE status = ? ORDER BY created_at DESC, rowid DESC LIMIT 100", {kPending});
   std::vector<TicketView> out;
-  while (stmt.step()) out.push_back(readView(stmt, now));
+  for (const auto& row : rows) out.push_back(row.view);
   return out;
 }
 
@@ -110,15 +131,15 @@
 // ticket's status. Callers compare the returned texts.
 std::optional<std::string> approveTicket(Db& db, const std::string& qrOrTicket, std::int64_t memberId,
                                          std::int64_t now) {
-  expireOverdue(db, now);
   auto ticket = ticketFromQr(qrOrTicket);
-  auto status = db.scalarText("SELECT status FROM qr_tickets WHERE ticket = ?", {ticket});
-  if (!status) return "unknown ticket";
-  if (*status != "pending") return "ticket is " + *status;
+  auto rows = readTickets(db, now, "WHERE ticket = ?", {ticket});
+  if (rows.empty()) return "unknown ticket";
+  const auto& status = rows.front().view.status;
+  if (status != kPending) return "ticket is " + status;
   if (!db.scalar("SELECT id FROM members WHERE id = ?", {memberId})) return "unknown member";
   db.exec(
-      "UPDATE qr_tickets SET status = 'authenticated', member_id = ? WHERE ticket = ? AND status = 'pending'",
-      {memberId, ticket});
+      "UPDATE qr_tickets SET status = ?, member_id = ? WHERE ticket = ? AND status = ?",
+      {kAuthenticated, memberId, ticket, kPending});
   return std::nullopt;
 }
 
